A bulk read that times out after the device has already sent data returns only the timeout code, so the caller never learns that bytes arrived, and they are lost. A read should report the bytes received before the timeout. A read that times out with no data must still return the timeout code, and results of writes must stay as they are, including for timed-out writes.

Both read and write hand their arguments to transfer, which calls libusb_bulk_transfer and then evaluates rc == 0 ? done : rc. The count in done therefore survives only when libusb reports full success. That is too strict for a timeout, because libusb can return its timeout code and still set the transferred count above 0. In that case the bytes are already in the caller's buffer and have left the device, but the caller gets a negative number. The next read cannot fetch them again.

This can happen in ordinary use. A bulk IN transfer ends when the buffer is full or when a packet shorter than the endpoint's maximum arrives. Suppose the maximum packet size is 64, cap is 256, and the device sends exactly 64 bytes with no empty packet after them. libusb keeps waiting for more and then times out with rc at -7 and done at 64. The present code returns -7, while the new code returns 64. If nothing arrives at all, rc is -7 and done is 0, and both versions return -7. That result has to stay, because a 0 from read means that the device sent an empty packet.

I don't want to relax the condition inside transfer itself, because write shares it. If an OUT transfer of 128 bytes times out after 64, write returns -7 today. Returning 64 there could pass for success with a caller that only looks for negative results. The charging stub code prints a send failure with the error name, and such a line should still appear for an incomplete send. So transfer should return libusb's code and pass the count out separately, and each direction then decides what a timeout with data means. For write the decision stays as it is now: the count on rc == 0, the code otherwise.

I limit the exception in read to USB_LINK_ERR_TIMEOUT. Other failures, such as an I/O error or a lost device, say something about the link that the caller needs to know, so they keep returning their code even if some bytes came in first. The closed case also stays the same: transfer returns USB_LINK_ERR_NO_DEVICE before it touches libusb. It should set the count to 0 before that check, so that the output is defined on every path. The comment above transfer promises a byte count as the result, so it has to change along with the signature. The public signatures of read and write don't change.

A test should pin down four cases: a read that times out after 64 bytes returns 64 with those bytes in the buffer, a read that times out empty returns -7, a successful empty packet returns 0, and a write that times out partway returns -7. The one difference a caller can notice is a positive count where a read used to give the timeout code. The receive path in the charging stub code probably handles that like any other short read, but it is worth checking.

@@ -107,27 +107,38 @@
         release_context();
     }
 
-    int read(uint8_t* buf, int cap, unsigned timeoutMs) override { return transfer(epIn_, buf, cap, timeoutMs); }
+    // A packet of full size does not end an IN transfer that has room for more, so a transfer can
+    // time out after data has arrived. Those bytes have left the device and cannot be read again,
+    // so they count as the result; only a timeout without data is reported as one.
+    int read(uint8_t* buf, int cap, unsigned timeoutMs) override
+    {
+        int done = 0;
+        int rc = transfer(epIn_, buf, cap, timeoutMs, &done);
+        if (rc == USB_LINK_ERR_TIMEOUT && done > 0) return done;
+        return rc == 0 ? done : rc;
+    }
 
+    // A timeout stays an error here even when part of buf went out: the data was not sent whole.
     int write(const uint8_t* buf, int len, unsigned timeoutMs) override
     {
+        int done = 0;
         // libusb takes one non-const buffer type for both directions; an OUT transfer just reads
         // from it.
-        return transfer(epOut_, const_cast<uint8_t*>(buf), len, timeoutMs);
+        int rc = transfer(epOut_, const_cast<uint8_t*>(buf), len, timeoutMs, &done);
+        return rc == 0 ? done : rc;
     }
 
     const char* error_name(int code) const override { return UsbLinkErrorName(code); }
 
    private:
-    // Shared by read and write; the endpoint address sets the direction. The result is a byte
-    // count of 0 or more, or libusb's negative code unchanged, which is what the USB_LINK_ERR_*
-    // values match.
-    int transfer(uint8_t ep, uint8_t* buf, int len, unsigned timeoutMs)
+    // Shared by read and write; the endpoint address sets the direction. The result is 0, or
+    // libusb's negative code unchanged, which is what the USB_LINK_ERR_* values match. *done gets
+    // the number of bytes moved, which can be above 0 after a timeout too.
+    int transfer(uint8_t ep, uint8_t* buf, int len, unsigned timeoutMs, int* done)
     {
+        *done = 0;
         if (handle_ == nullptr) return USB_LINK_ERR_NO_DEVICE;
-        int done = 0;
-        int rc = libusb_bulk_transfer(handle_, ep, buf, len, &done, timeoutMs);
-        return rc == 0 ? done : rc;
+        return libusb_bulk_transfer(handle_, ep, buf, len, done, timeoutMs);
     }
 
     // Clearing ctx_ makes a repeated call harmless and tells open to create a new context.
